When a Line tool shape paints nothing, the user gets no explanation in the status bar. A Brush press does say why when the render level is too low or the paint writes no map type. After the button is released on a Line shape, the status bar should give the reason in those two cases too. It should also do so when no dab was laid because the shape has no size, crosses nothing paintable, touches only materials without layers, or stays within one step of the dab spacing. Shapes that paint normally should stay silent, and painting results must not change.

The Line tool works differently from the other tools because its press paints nothing. `ButtonDown` only anchors the shape, and the dabs are laid when the button is released, in `LayShape`. The status-bar explanations were written for tools that act on the press, so the Line tool falls outside them. The condition in `ButtonDown` that sets `kStatusLowRenderLevel` even excludes `PaintTool::Line` by name, and `LayShape` goes from laying the lines to recompositing without saying anything to `ui_`.

At a low render level the user still gets `kHintLowRenderLevel` through `ShowHint`, but the comment in `ButtonDown` says that those hints show only while the Paint Wizard is on. With the wizard off, a Line shape at the flat shaded level therefore ends in silence. The missing map type is similar: `Begin` sets `kStatusNoMapType` for the Brush and Fill, and the Line tool returns from `ButtonDown` as soon as it has its anchor, so it never gets that text.

The right moment to explain is the release. At the press there is no shape yet, so I cannot know whether it will have a size, cross the object or reach the next grid point. Dropping `PaintTool::Line` from the exclusion in `ButtonDown` would cover the render level only, and it would complain about a press that is not meant to paint. I leave that condition as it is and extend its comment to say where the Line tool gets its text.

In `LayShape` the place for the check is directly after the loop over `corners`. `counter_` is set to 0 at the top of the function, so after the loop it holds the number of dabs this shape laid. That one value separates a shape that laid nothing from one that did, with no new state. The check also runs before `RenderScene`, so any further picks use the same frame that the lines were laid on.

The render level comes first. `kStatusLowRenderLevel` says that nothing can be painted at such a level, so any other reason would send the user to fix the wrong thing. It is tested whatever `counter_` says, because a projected shape can number dabs without anything appearing. `ButtonDown` applies the same level test to the other tools without looking at projection, so the two places agree.

When the level is fine and `counter_` is 0, I need to know why. `LayScreenLine` skips points for several reasons but reports none of them, and it is a member declared in the header, so giving it another result would mean changing the header. A local function, `WhyNoDabs`, walks the same corners with `ScreenLinePoints` and picks each point again. It runs only when a shape laid nothing, so a shape that paints never pays for the second walk.

The function sorts the points by how far they get. If there are no points at all, the shape has no size. If no point hits a face, the shape crossed nothing paintable. If points hit faces but none of their materials has layers, the existing `kNoLayersMessage` fits, as it does in `Begin`. The first hit on a material with layers settles the question at once, because the only thing left that can hold a dab back there is the brush's spacing grid.

That last conclusion deserves care. With "Natural" spacing, a point on a material with layers should always get a dab, so `counter_` would not be 0. With any other spacing, a dab falls only when the nearest grid point changes, and a short line may never leave its first cell. I describe this as staying within one step of the spacing rather than as being too short, because a polygon is laid side by side and its whole outline can be longer than one step.

If dabs were laid, one case remains: a paint that writes no map type. `Begin` already tests this with `specialNumber` and `WrittenMapTypes`, and it leaves bitmap paints out. I move that pair into `WritesNoMapType` and use it in both places, so the Brush and the Line tool cannot drift apart. The render level comparison becomes `BelowTexturedLevel` for the same reason, and both existing conditions keep their meaning.

Take a press and release at the same point, (30, 30), at level 4 in texture space with the line type set to a line. `ScreenLinePoints` visits no points for a line of zero length, so `counter_` stays 0. Today the function goes on to recomposite and render, and the status bar keeps whatever it had. With the check, `hasPoints` stays false and the user reads that the shape has no size and should be dragged away from its starting point.

Now take a line from (10, 10) to (50, 10) at level 1. Today the press gives the wizard hint only, and the release adds nothing. With the check, 1 is below 2, so the release sets `kStatusLowRenderLevel`, the same text that a Brush press gives at that level. At level 4, with a paint that writes no map type and the line over a material with layers, natural spacing gives a `counter_` above 0 and the text becomes `kStatusNoMapType`.

Some shapes stay silent on purpose. A line that runs partly off the object but lays at least one dab has painted something, so it needs no explanation. With projection on, an ordinary paint gets its first dab at the start of the line wherever that is, and a wide dab can reach the object from beside it. Picking the centre line would then give a wrong reason, so such shapes are judged by the render level and the map types alone.

Nothing that is painted should change. The extra picks read the scene, and `PickFace` at most refreshes its screen index, which it already does while the lines are laid. The dab numbers, the compositing, the render and the returned full-frame rectangle stay as they are. The main view and the command line both call `ButtonUp`, so each now gets a status text after a shape that could paint nothing. Whether the command line prints status texts in output that something compares should still be checked.

Tests should record the status text after `ButtonUp` for each reason: a render level below 2, a release on the anchor, a line beside the object, a line over a material without layers, a short line with wide manual spacing, and a paint with every map type off. One more test should check that an ordinary line across a layered material sets no status text. For the short line it is also worth asserting that `dabCounter()` is 0, which ties the message to the condition behind it.

@@ -2,9 +2,10 @@
  * Turns pointer events into tool actions. ButtonDown resets the stroke and hands its first hit on
  * the object to Begin, which sets dab number 1 and anchors the spacing grid. Move either follows
  * the projected path through spacer_ or picks a face, snaps it to the grid and calls Act. ButtonUp
- * ends the stroke and lays a Line shape. counter_, the grid fields, spacer_ and projected_ carry a
- * stroke's state between calls and are reset at each button down or shape. Every brush or eraser
- * dab runs inside a PressureScope that scales the foreground and then restores it.
+ * ends the stroke and lays a Line shape, and the status bar then says why if the shape could paint
+ * nothing. counter_, the grid fields, spacer_ and projected_ carry a stroke's state between calls
+ * and are reset at each button down or shape. Every brush or eraser dab runs inside a PressureScope
+ * that scales the foreground and then restores it.
  */
 #include "paint/StrokeController.h"
 
@@ -54,6 +55,52 @@
     PaintValues& values_;
     std::uint32_t colour_;
 };
+
+// Status-bar texts for a Line-tool shape that laid no dab, shown like the controller's own whether
+// or not the Paint Wizard shows its hints.
+constexpr const char* kStatusShapeNoSize =
+    "The shape has no size: drag away from the starting point before releasing the button.";
+constexpr const char* kStatusShapeMissed =
+    "The shape crosses nothing that can be painted: draw it over a visible part of the object.";
+constexpr const char* kStatusShapeWithinSpacing =
+    "The shape stays within one step of the brush's dab spacing: draw it longer or lower the spacing.";
+
+// Levels 0 and 1 draw no textured faces, so there is nothing to paint on.
+bool BelowTexturedLevel(const RenderOptions& render)
+{
+    return EffectiveRenderLevel(render.level) < 2;
+}
+
+// A bitmap paint is left out, because its images and not these switches decide what it writes.
+bool WritesNoMapType(const Paint& paint)
+{
+    return paint.specialNumber != kBitmapPaintNumber && WrittenMapTypes(paint) == 0;
+}
+
+// The reason a shape in texture space laid no dab, found by picking the points of its screen lines
+// again. Call it only when no dab was laid: a hit on a material with layers then means that the
+// spacing grid held the dabs back, since with natural spacing that hit would have had one.
+const char* WhyNoDabs(Scene& scene, const std::vector<ScreenPoint>& corners)
+{
+    bool hasPoints = false;
+    bool hitsObject = false;
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        for (const ScreenPoint& point : ScreenLinePoints(corners[k - 1], corners[k])) {
+            hasPoints = true;
+            const PickResult hit = PickFace(scene, point.x, point.y);
+            if (hit.face < 0)
+                continue;
+            hitsObject = true;
+            const std::int32_t materialIndex = scene.faceMaterial[static_cast<std::size_t>(hit.face)];
+            if (scene.materials[static_cast<std::size_t>(materialIndex)].hasLayers)
+                return kStatusShapeWithinSpacing;
+        }
+    }
+    // A line of zero length visits no points, so a release on the anchor ends up here.
+    if (!hasPoints)
+        return kStatusShapeNoSize;
+    return hitsObject ? kNoLayersMessage : kStatusShapeMissed;
+}
 
 } // namespace
 
@@ -171,7 +218,8 @@
 
 // Each shape numbers its dabs from 1 with a fresh projected stroke, between the anchor set at
 // button down and the release point. Afterwards each material with layers is recomposited with no
-// tool and the scene rendered, so the full frame is returned rather than a union of dabs.
+// tool and the scene rendered, so the full frame is returned rather than a union of dabs. The press
+// only anchored the shape, so a shape that could paint nothing is explained in the status bar here.
 ScreenRect StrokeController::LayShape(ScreenPoint release)
 {
     PaintingState& state = painting();
@@ -184,6 +232,15 @@
     // compositing and rendering still happen.
     for (std::size_t k = 1; k < corners.size(); ++k)
         LayScreenLine(painter, corners[k - 1], corners[k]);
+    // The render level comes first, because below the textured levels no other remedy would help.
+    // counter_ now holds the number of dabs this shape laid. A projected shape lays dabs even beside
+    // the object, so only its render level and map types are judged.
+    if (BelowTexturedLevel(env_.render))
+        ui_.SetStatusText(kStatusLowRenderLevel);
+    else if (counter_ == 0)
+        ui_.SetStatusText(WhyNoDabs(env_.scene, corners));
+    else if (WritesNoMapType(env_.paint))
+        ui_.SetStatusText(kStatusNoMapType);
     for (int m = 0; m <= env_.scene.materialCount; ++m)
         if (env_.scene.materials[static_cast<std::size_t>(m)].hasLayers)
             CompositeAll(env_.scene.materials[static_cast<std::size_t>(m)], PaintTool::None, env_.scene.layerViews);
@@ -295,8 +352,7 @@
     const Material& material = env_.scene.materials[static_cast<std::size_t>(MaterialOf(hit))];
     if (!material.hasLayers && tool != PaintTool::Sampler)
         ui_.SetStatusText(kNoLayersMessage);
-    else if ((tool == PaintTool::Brush || tool == PaintTool::Fill) && !event.ctrl &&
-             env_.paint.specialNumber != kBitmapPaintNumber && WrittenMapTypes(env_.paint) == 0)
+    else if ((tool == PaintTool::Brush || tool == PaintTool::Fill) && !event.ctrl && WritesNoMapType(env_.paint))
         ui_.SetStatusText(kStatusNoMapType);
     if (tool == PaintTool::Fill)
         CheckPaintableLayers(material, env_.paint, ui_);
@@ -338,7 +394,7 @@
         return {};
     }
     const PickResult hit = PickFace(scene, event.x, event.y);
-    const bool lowLevel = EffectiveRenderLevel(env_.render.level) < 2;
+    const bool lowLevel = BelowTexturedLevel(env_.render);
     // Given before the tool check, this hint also shows when no tool is selected.
     if (lowLevel)
         ui_.ShowHint(61210, kHintLowRenderLevel);
@@ -348,7 +404,8 @@
         return {};
     }
     // The hints above show only while the Paint Wizard is on; a press that cannot paint
-    // says why in the status bar as well.
+    // says why in the status bar as well. A Line press paints nothing at any level, so
+    // LayShape gives that tool its text when the button is released.
     if (lowLevel && tool != PaintTool::Line && tool != PaintTool::Selection)
         ui_.SetStatusText(kStatusLowRenderLevel);
     // The Line tool only anchors its shape here, on the object or beside it.
